The typing table is assembled from the alphabet's spellings and a hand-written list of keyboard pairs, and a mistake in either can go unnoticed. A pair whose letter reads as two letters silently uses the first. A character claimed by two letters keeps whichever came first. Two joins on the same keys that make different letters both reach the page. Building the table should instead fail with an error that names the offending spelling, key or keys, so that a bad pair is caught when it is introduced. Typing for the existing alphabets must stay as it is.

The table is built from two kinds of source: what the alphabet says about its letters, and kKeyboardPairs, which is written by hand. The second kind is where a mistake is most likely, because a row is three string literals, one of them already in escaped UTF-8. Today nothing checks that such a row makes sense, and the helpers that consume it tend to produce something plausible instead of failing.

LetterOf is the clearest case. Its comment promises the one letter a spelling reads as, but the body takes letters.at(0) from the result of Split. A spelling that Split refuses does fail, since the vector is empty and at throws std::out_of_range, although that exception says nothing about the spelling. A spelling of several letters passes, and the remaining letters are dropped without a word.

AddKey has a similar blind spot. It looks only at the typed character, and when that character is present it returns without comparing the letter. Skipping a repeat is right when it enters the same letter, which is probably the usual reason for one, since a letter can have the same spelling in more than one form or script. If the two letters differ, though, the second becomes unreachable from that key and nobody is told. Joins have no check at all: both places push straight onto table.joins, so two entries with the same previous and typed but different joined values can sit side by side, and the page has to pick one.

Take a row {"D", "J", "DJ"} in a Cyrillic puzzle, where someone writes the Latin pair in the letter column by mistake. D and J are two letters, so LetterOf returns D for the third column, and the join comes out as Д, J, Д: typing J after Д changes nothing. With the new check, LetterOf sees two letters and throws std::logic_error, with a message that quotes "DJ" and gives the alphabet's name. The existing row, whose letter is Đ, reads as exactly one letter and still gives Д, J, Ђ.

The join check covers a different slip. Suppose a row {"L", "J", "\xc4\x90"} is added. The digraph loop has already produced Л, J, Љ, and the present code appends Л, J, Ђ after it. AddJoin finds the earlier entry for Л and J, sees that Љ and Ђ differ, and throws with the two keys and both letters in the message. A row that repeats an existing join with the same result is harmless, so AddJoin leaves it out, just as AddKey leaves out a repeated key.

I considered checking kKeyboardPairs alone, perhaps with a static_assert. That cannot work well, because whether a spelling is one letter depends on Split, which runs on an Alphabet object, and a clash between a row and a digraph only appears once both are written in the puzzle's script. Putting the checks in the helpers catches the problem where the final strings are known, and it treats pairs from the alphabet and pairs from the list alike. I also prefer an exception to an assert, because LetterOf already fails by exception and an assert disappears in release builds.

All three failures use std::logic_error, since each means the program's own tables are wrong and no input from a user is to blame. std::out_of_range derives from it, so a handler for std::logic_error would catch the old failure and the new ones alike. This needs the stdexcept header. The second column of a pair is not read through LetterOf, because it is a typed key and not a letter, and I leave that as it is.

For the alphabets that exist, no result should change. Keys and joins are still appended in the order in which they are offered, and the strings in each join are computed by the same expressions as before. The HTML export and the studio session both send this table to a page as JSON, so the order and content matter to them. The searches are linear, but an alphabet has at most 32 letters, so the extra scan over a handful of joins costs nothing worth measuring.

Tests should pin down that unchanged output: the exact joins for Serbian Cyrillic, including the D J entry, the joins when that alphabet is written in Latin, and an empty list for ascii. Those calls also show that none of the shipped tables trips a check. The failures themselves cannot be triggered through TypingTableFor, because the helpers and the pair list are in the unnamed namespace and the current rows are consistent. What the checks give is that any test which builds a Cyrillic table fails as soon as someone adds a row that contradicts the rest.

@@ -1,23 +1,38 @@
 #include "alphabet/typing.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 
 namespace polimreza {
 namespace {
 
-// The one letter `spelling` reads as in `alphabet`.
+// The one letter `spelling` reads as in `alphabet`. Throws std::logic_error
+// for a spelling that reads as no letter or as several.
 Letter LetterOf(const Alphabet& alphabet, std::string_view spelling) {
-  return alphabet.Split(spelling).letters.at(0);
+  const std::vector<Letter> letters = alphabet.Split(spelling).letters;
+  if (letters.size() != 1) {
+    throw std::logic_error("typing: \"" + std::string(spelling) +
+                           "\" is not one letter of the " +
+                           std::string(AlphabetName(alphabet.kind())) +
+                           " alphabet");
+  }
+  return letters.front();
 }
 
-// Adds `typed` entering `letter` unless `typed` is there already.
+// Adds `typed` entering `letter` unless `typed` is there already. Throws
+// std::logic_error when it is there for another letter.
 void AddKey(TypingTable& table, std::string_view typed,
             std::string_view letter) {
-  const bool known =
-      std::any_of(table.keys.begin(), table.keys.end(),
-                  [typed](const auto& key) { return key.first == typed; });
-  if (!known) table.keys.emplace_back(typed, letter);
+  const auto known =
+      std::find_if(table.keys.begin(), table.keys.end(),
+                   [typed](const auto& key) { return key.first == typed; });
+  if (known == table.keys.end()) {
+    table.keys.emplace_back(typed, letter);
+  } else if (known->second != letter) {
+    throw std::logic_error("typing: key " + std::string(typed) + " enters " +
+                           known->second + " and " + std::string(letter));
+  }
 }
 
 // Latin pairs typed for a letter that a keyboard may lack: D-stroke as D J,
@@ -29,6 +44,22 @@
   std::string_view letter;
 };
 constexpr KeyboardPair kKeyboardPairs[] = {{"D", "J", "\xc4\x90"}};
+
+// Adds `join` unless its keys join already. Throws std::logic_error when
+// they join into another letter.
+void AddJoin(TypingTable& table, TypingJoin join) {
+  const auto known = std::find_if(
+      table.joins.begin(), table.joins.end(), [&join](const TypingJoin& other) {
+        return other.previous == join.previous && other.typed == join.typed;
+      });
+  if (known == table.joins.end()) {
+    table.joins.push_back(std::move(join));
+  } else if (known->joined != join.joined) {
+    throw std::logic_error("typing: keys " + join.previous + " " + join.typed +
+                           " join into " + known->joined + " and " +
+                           join.joined);
+  }
+}
 
 }  // namespace
 
@@ -53,14 +84,14 @@
     const std::string_view latin = alphabet.Spelling(letter, Script::kLatin);
     if (CharacterCount(latin) != 2) continue;
     // The first of a Latin pair is D, L or N: one byte.
-    table.joins.push_back({name(LetterOf(alphabet, latin.substr(0, 1))),
-                           std::string(latin.substr(1)), name(letter)});
+    AddJoin(table, {name(LetterOf(alphabet, latin.substr(0, 1))),
+                    std::string(latin.substr(1)), name(letter)});
   }
   if (script == Script::kCyrillic) {
     for (const KeyboardPair& pair : kKeyboardPairs) {
-      table.joins.push_back({name(LetterOf(alphabet, pair.first)),
-                             std::string(pair.second),
-                             name(LetterOf(alphabet, pair.letter))});
+      AddJoin(table, {name(LetterOf(alphabet, pair.first)),
+                      std::string(pair.second),
+                      name(LetterOf(alphabet, pair.letter))});
     }
   }
   return table;
